The throne door mishandles input at the edges of its progress. While it is already closing, a wrong gem dropped on a filled setting still knocks that setting's gem out, so the puzzle can be solved with an empty setting and a spare gem in the inventory. A ring clicked at that moment shows the tooltip meant for missing gems. One dropped gem can also fill or empty several overlapping settings, and refilling a setting replays the opening of an eye that is already open. A closing door should ignore drops and ring clicks, a drop should affect one setting, and an open eye should stay open.

The door moves through three stages: gems are being set, then the rings turn, then the closing script runs. The code does not name these stages. It keeps `mMissing` and `mRingsActive`, and each entry point looks at one of them or at neither. `ButtonPress` checks only `mRingsActive`, and `UseItem` checks nothing before it changes a setting. The faults come from that.

The closing stage is the worst case. `Evaluate` clears `mRingsActive` and then calls `RunDoors(false)`, and the puzzle counts as solved only when the `kDoorClose` signal arrives and `OnScriptFinished` is called. Between those two moments `UseItem` works as if nothing had happened. A gem of another colour on a filled setting goes to `GiveBack`, which clears `mPlaced`, raises `mMissing` and sends the gem to the inventory. The closing script keeps running, and its signal solves the door without looking at `mMissing`.

Take a door with one red and one blue correct setting, both filled, all rings at 0 and the eye closing. `mMissing` is 0 and `mRingsActive` is false. Dropping `gem_blue` on the red setting today makes `mMissing` 1, turns the skip button off and hides the red glow, yet the close signal still reports the puzzle as solved. The player ends up with a red gem that has no further use here. With the change, `UseItem` returns false at the top, `mMissing` stays 0 and the red gem stays in its setting.

Putting the red gem back during that same closing is no better today. `mMissing` returns to 0, `AllJewelsIn` sets `mRingsActive` and starts the opening scripts, and the `Evaluate` that follows finds `mEyeOpen` true and the rings at rest, so it starts the closing scripts again. The closing therefore starts over from the beginning. Refusing drops while the door closes removes this path as well.

The ring click has the same cause. `ButtonPress` treats a false `mRingsActive` as "gems are missing" and shows `mTooltip`. The header says the tooltip belongs to the time before the gems are all in, but the flag is also false while the door closes. A player who clicks a ring then is told to do something already done. At that stage the click should do nothing.

I could add a "closing" member, but that means changing the class declaration, and the information already exists. After `Setup`, `mRingsActive` becomes true when nothing is missing, and it becomes false only when a setting is still empty or when closing starts. So a positive `mMissing` means filling, and otherwise `mRingsActive` separates turning from closing. A small `StageOf` function can derive the stage from those two values, and there is no third value that could drift out of step with them. Before `Setup`, `mMissing` is -1 and the result is the closing stage. That is harmless, because the door has no rings or jewels yet to answer for.

The drop loop in `UseItem` has a separate fault: it does not stop after it has acted. Every correct setting whose picture is visible at the point gets its own turn. Suppose two red settings overlap there and both are empty, so `mMissing` is 2. One `gem_red` fills both, `mMissing` falls to 0 and the door opens, although the function returns true once and the player gives up one gem. With the change one setting is filled, `mMissing` is 1, and a second `gem_red` at the same point fills the other.

The mixed case is just as odd. If a filled red setting and an empty blue one lie under the same point, `gem_blue` fills the blue one and also throws the red gem out. The player clearly meant to fill the empty setting, so an empty setting that wants the dropped gem takes precedence. Only when there is none does a filled setting matter, and then I take the one the script names last, because widgets added later at equal z-order lie on top. If that setting already holds the dropped gem, nothing happens, as today for a single setting.

I put the search into `FindDropTarget`, apart from the change itself. It has to look at all the settings before it can decide, because an empty one that wants the gem may come after a filled one. Acting inside the loop is what allows several effects now. The coordinate conversion stays as it is: through the parent when the jewel hangs on a ring, then into the jewel's own coordinates. For a point over a single setting the outcome is the same as today, including the return value and the calls to the HUD. Any item other than the setting's own gem still knocks a filled setting empty. I leave that as it is.

The replayed opening comes from `AllJewelsIn`, which always calls `RunDoors(true)`. If a gem is swapped out after the eye has opened, the comment in `UseItem` says the eye stays as it is, and nothing closes it. Refilling the setting nevertheless starts the opening script on an open eye. `mEyeOpen` already records the signal, so the call can depend on it. If the opening is still running when the gem goes back in, `mEyeOpen` is false and the script starts again as before. That is the safe choice, because the door still needs the signal.

`Evaluate` has to agree with the same stages, since it is the place where turning becomes closing. Today it returns when `mMissing` is above 0 and checks `mRingsActive` only further down, next to `mEyeOpen`. Returning unless the stage is turning covers both checks. During closing the door sound has already been played, so nothing is lost by returning earlier. I also separate the test for resting rings and the switching of a glow into small functions, so that what remains in `Evaluate` is the order of decisions. The glows still come before the stage check, because gems already set must be able to glow while others are missing.

Leaving the minigame while it closes needs no special handling. `SaveProgress` writes every ring position as 0 and every correct jewel as set. On return `mEyeOpen` is false in the new object, so `AllJewelsIn` runs the opening, and its signal leads to the closing again. The skip offer also stays during closing, because `IsSkippable` compares `mMissing` with 0 and refused drops keep it there.

The gem's item name is built from the colour in both the comparison and the hand-back. Since the search now lives outside the class, I give that name one small function that both places use. The two must match exactly, or a gem handed back could not be set again.

Tests should pin down the closing stage first: with the eye open and the rings at rest, a wrong gem on a filled setting returns false and leaves `GetMissing` at 0, and a ring click shows no dialog. A second group needs two overlapping settings of one colour, where the first gem lowers `GetMissing` by 1 and the second fills the rest, and a filled one overlapping an empty one of another colour. A third should swap a gem out and in with the eye open and check that the opening script does not start again while the rings become active. The existing single-setting cases of filling, refusing and handing back should hold unchanged.

@@ -6,6 +6,11 @@
  * glow, sound and closing scripts. Those turns and door scripts take time, so OnAnimationSignal
  * calls Evaluate again as they report. The script must name rings before the jewels they carry,
  * and jewels before their glows.
+ *
+ * The door passes through three stages: gems are set, rings turn, the door closes. No member holds
+ * the stage; StageOf reads it from mMissing and mRingsActive, and UseItem, ButtonPress and Evaluate
+ * all ask it. A gem swapped out leads back from the second stage to the first, but nothing the
+ * player does leads back from the third.
  */
 #include "game/minigames/ThroneDoor.h"
 
@@ -45,6 +50,83 @@
 void PlaySound(int id) {
     // A negative id means no sound, as with the -1 a jewel starts with.
     if (gGameApp != nullptr && id >= 0) gGameApp->PlaySoundById(id, 0);
+}
+
+// How far the door has come, which decides what a drop or a ring click does.
+enum class DoorStage {
+    kFilling, // a correct setting is empty: gems are taken, a ring only shows its tooltip
+    kTurning, // every gem is in: the rings turn, and a gem can still be swapped out
+    kClosing, // the closing scripts have started: drops and ring clicks do nothing
+};
+
+// The rings become active when the last gem is in, and inactive when a gem comes out or the closing
+// starts. Inactive rings with nothing missing therefore mean closing. The -1 that stands before
+// Setup gives kClosing too, which is harmless: there is no ring or jewel yet.
+DoorStage StageOf(int missing, bool ringsActive) {
+    if (missing > 0) return DoorStage::kFilling;
+    return ringsActive ? DoorStage::kTurning : DoorStage::kClosing;
+}
+
+// The inventory item that fills the setting, and that comes back out of it.
+std::string GemOf(const ThroneJewel& jewel) {
+    return "gem_" + jewel.mColor;
+}
+
+// Whether the jewel is a correct setting with its picture under (x, y), a point of the door's own
+// coordinates.
+bool IsSettingAt(const ThroneJewel& jewel, const WidgetContainer* door, int x, int y) {
+    AnimationWidget* widget = jewel.mWidget.Get();
+    if (!jewel.mCorrect || widget == nullptr || widget->mParent == nullptr) return false;
+    WidgetPoint point{static_cast<float>(x), static_cast<float>(y)};
+    // A jewel on the ring needs one step more: from the door's coordinates into the ring's, which
+    // takes the ring's turn into account, then into its own.
+    if (widget->mParent != door) point = widget->mParent->GlobalToLocal(point.x, point.y);
+    point = widget->GlobalToLocal(point.x, point.y);
+    return widget->IsPointVisible(point.x, point.y);
+}
+
+// The one setting a drop changes, and how.
+struct DropTarget {
+    ThroneJewel* mJewel = nullptr; // null when the drop changes nothing
+    bool mFills = false;           // the gem goes in; otherwise the gem that is set comes out
+};
+
+// Settings may overlap, so all of them are looked at before one is chosen. An empty setting that
+// wants the gem comes first, whatever else lies there. Without one it is the filled setting on
+// top, unless it holds this very gem already.
+DropTarget FindDropTarget(std::vector<ThroneJewel>& jewels, const WidgetContainer* door,
+                          const std::string& item, int x, int y) {
+    ThroneJewel* filled = nullptr;
+    // Backwards, because a jewel the script names later is drawn over the earlier ones.
+    for (auto it = jewels.rbegin(); it != jewels.rend(); ++it) {
+        ThroneJewel& jewel = *it;
+        if (!IsSettingAt(jewel, door, x, y)) continue;
+        if (jewel.mPlaced) {
+            if (filled == nullptr) filled = &jewel;
+        } else if (item == GemOf(jewel)) {
+            return {&jewel, true};
+        }
+    }
+    if (filled == nullptr || item == GemOf(*filled)) return {};
+    return {filled, false};
+}
+
+// Whether every ring stands at 0 and none is still on its way there; true without any ring.
+bool AreRingsAtRest(const std::vector<ThroneRing>& rings) {
+    for (const ThroneRing& ring : rings) {
+        if (ring.mPosition != 0) return false;
+        const AnimationWidget* widget = ring.mWidget.Get();
+        if (widget != nullptr && widget->IsMoving()) return false;
+    }
+    return true;
+}
+
+// Starts the glow's script only when the glow has to change, so repeated calls are harmless.
+void SwitchGlow(ThroneJewel& jewel, bool lit) {
+    AnimationWidget* glow = jewel.mGlow.Get();
+    if (glow == nullptr || jewel.mGlowing == lit) return;
+    jewel.mGlowing = lit;
+    glow->RunScriptNamed(lit ? "mg_jewel_glow_show" : "mg_jewel_glow_hide");
 }
 
 } // namespace
@@ -123,8 +205,9 @@
             if (jewel.mPlaced) --mMissing;
         }
     }
-    // Reached at once by a save with all gems set, and by a door that has no correct settings at
-    // all.
+    // Decides the stage the door starts in. The rings turn at once for a save with all gems set,
+    // and for a door that has no correct settings at all. A door that was left while it closed
+    // comes through here too: its rings are all at 0, so it opens and then closes again.
     if (mMissing <= 0) AllJewelsIn();
     Evaluate();
 }
@@ -207,7 +290,8 @@
 }
 
 bool ThroneDoor::IsSkippable() {
-    // Compared with 0 exactly, so the -1 that stands before Setup does not offer a skip.
+    // Compared with 0 exactly, so the -1 that stands before Setup does not offer a skip. The offer
+    // stays while the door closes, since no gem can come out then.
     return mMissing == 0;
 }
 
@@ -225,9 +309,16 @@
         if (!ring.mWidget.Is(id)) continue;
         AnimationWidget* widget = ring.mWidget.Get();
         if (widget == nullptr) return;
-        if (!mRingsActive) {
+        switch (StageOf(mMissing, mRingsActive)) {
+        case DoorStage::kFilling:
+            // The tooltip tells the player that gems are missing.
             ShowDialog(ring.mTooltip);
             return;
+        case DoorStage::kClosing:
+            // The rings have done their work; the tooltip would ask for gems that are all in.
+            return;
+        case DoorStage::kTurning:
+            break;
         }
         // A ring clicked while it still turns stands at its position first, so that the new
         // sixth starts from there and the ring ends straight.
@@ -250,47 +341,36 @@
     }
 }
 
-// Tests the drop against all correct settings, filled or not, and reports whether the gem was used
-// up. State is changed in the loop; the doors and glows are dealt with once after it.
+// Changes at most one setting, and reports whether the gem was used up. The setting is chosen
+// first and changed after, so a single gem cannot fill two settings or push another gem out while
+// it goes in.
 bool ThroneDoor::UseItem(const std::string& item, int x, int y) {
-    bool placed = false;
-    bool changed = false;
-    for (ThroneJewel& jewel : mJewels) {
-        AnimationWidget* widget = jewel.mWidget.Get();
-        if (!jewel.mCorrect || widget == nullptr || widget->mParent == nullptr) continue;
-        WidgetPoint point{static_cast<float>(x), static_cast<float>(y)};
-        // A jewel on the ring needs one step more: from the minigame's coordinates into the
-        // ring's, which takes the ring's turn into account, then into its own.
-        if (widget->mParent != this) point = widget->mParent->GlobalToLocal(point.x, point.y);
-        point = widget->GlobalToLocal(point.x, point.y);
-        if (!widget->IsPointVisible(point.x, point.y)) continue;
-        if (item == "gem_" + jewel.mColor) {
-            // The same gem on its own filled setting changes nothing and stays with the player.
-            if (jewel.mPlaced) continue;
-            jewel.mPlaced = true;
-            --mMissing;
-            PlaySound(jewel.mSoundId);
-            widget->mVisible = true;
-            placed = true;
-            changed = true;
-        } else if (jewel.mPlaced) {
-            // The set gem goes back, but the dropped one is not taken: the inventory keeps it.
-            GiveBack(jewel);
-            changed = true;
-        }
-    }
-    if (changed) {
-        if (mMissing < 1) {
-            AllJewelsIn();
-        } else {
-            // A gem handed back empties a setting again: no skip, and the rings hold until it
-            // is filled (the eye stays as it is).
-            GetGameHud()->EnableSkipButton(IsSkippable());
-            mRingsActive = false;
-        }
-        Evaluate();
-    }
-    return placed;
+    // The end of the closing script solves the door, so the gems have to stay where they are until
+    // then. The inventory keeps the dropped one.
+    if (StageOf(mMissing, mRingsActive) == DoorStage::kClosing) return false;
+    const DropTarget target = FindDropTarget(mJewels, this, item, x, y);
+    if (target.mJewel == nullptr) return false;
+    ThroneJewel& jewel = *target.mJewel;
+    if (target.mFills) {
+        jewel.mPlaced = true;
+        --mMissing;
+        PlaySound(jewel.mSoundId);
+        // A target was found by its picture, so the widget is there.
+        jewel.mWidget.Get()->mVisible = true;
+    } else {
+        // The set gem goes back, but the dropped one is not taken: the inventory keeps it.
+        GiveBack(jewel);
+    }
+    if (mMissing < 1) {
+        AllJewelsIn();
+    } else {
+        // Back in the filling stage, or still there: no skip, and the rings hold until the last
+        // setting is filled (the eye stays as it is).
+        GetGameHud()->EnableSkipButton(IsSkippable());
+        mRingsActive = false;
+    }
+    Evaluate();
+    return target.mFills;
 }
 
 // Empties a filled setting. The flag and the count change before the widget is checked, so they
@@ -305,13 +385,15 @@
     // (40, 30), converted to the screen.
     const WidgetPoint from =
         ToScreen(widget, static_cast<float>(widget->mWidth / 2), static_cast<float>(widget->mHeight / 2));
-    GetGameInventory()->GiveItems({"gem_" + jewel.mColor}, from.x, from.y, false);
+    GetGameInventory()->GiveItems({GemOf(jewel)}, from.x, from.y, false);
 }
 
 void ThroneDoor::AllJewelsIn() {
     GetGameHud()->EnableSkipButton(IsSkippable());
     mRingsActive = true;
-    RunDoors(true);
+    // A gem swapped out and in again finds the eye open already, and it must not open twice. An
+    // eye that has not reported yet starts over, since its signal is still needed.
+    if (!mEyeOpen) RunDoors(true);
 }
 
 // A door without a script for the asked direction is left as it stands.
@@ -324,42 +406,25 @@
 }
 
 // Works from the present state alone, so it may be called after any change. mGlowing,
-// mDoorSoundPlayed and mRingsActive keep repeated calls from starting the same thing twice.
+// mDoorSoundPlayed and the stage keep repeated calls from starting the same thing twice. This is
+// the one place where the turning stage ends in the closing one.
 void ThroneDoor::Evaluate() {
-    bool allZero = true;
-    bool moving = false;
-    for (const ThroneRing& ring : mRings) {
-        if (ring.mPosition != 0) allZero = false;
-        if (const AnimationWidget* widget = ring.mWidget.Get(); widget != nullptr && widget->IsMoving())
-            moving = true;
-    }
-    const bool still = allZero && !moving;
-    for (ThroneJewel& jewel : mJewels) {
-        AnimationWidget* glow = jewel.mGlow.Get();
-        if (glow == nullptr) continue;
-        if (still && jewel.mCorrect && jewel.mPlaced) {
-            if (!jewel.mGlowing) {
-                glow->RunScriptNamed("mg_jewel_glow_show");
-                jewel.mGlowing = true;
-            }
-        } else if (jewel.mGlowing) {
-            glow->RunScriptNamed("mg_jewel_glow_hide");
-            jewel.mGlowing = false;
-        }
-    }
+    const bool atRest = AreRingsAtRest(mRings);
+    for (ThroneJewel& jewel : mJewels)
+        SwitchGlow(jewel, atRest && jewel.mCorrect && jewel.mPlaced);
     // Comes after the glows on purpose: with all rings at rest on 0, gems already set glow while
-    // others are still missing.
-    if (!still || mMissing > 0) return;
+    // others are still missing. A door that is closing already has nothing left to start.
+    if (!atRest || StageOf(mMissing, mRingsActive) != DoorStage::kTurning) return;
     if (!mDoorSoundPlayed) {
         mDoorSoundPlayed = true;
         PlaySoundByName("all_gems_lightup_door_open");
     }
     // Closing waits for the eye to be open; if it is not, the opening signal calls here again.
-    // Clearing mRingsActive locks the rings and keeps the closing script from being started again.
-    if (mEyeOpen && mRingsActive) {
-        mRingsActive = false;
-        RunDoors(false);
-    }
+    if (!mEyeOpen) return;
+    // Enters the closing stage before the scripts run, since a script may signal at once. From
+    // here on the rings are locked and the settings keep their gems.
+    mRingsActive = false;
+    RunDoors(false);
 }
 
 void ThroneDoor::OnAnimationSignal(int id, const std::string& message) {
@@ -372,6 +437,8 @@
         // come to close the door.
         Evaluate();
     } else if (message == PuzzleScripts::kDoorClose.mSignal) {
+        // UseItem takes no drop while the door closes, so the settings are as full now as they
+        // were when the closing script started.
         OnScriptFinished();
     }
 }
